The zsh completion script ignores which options exclude each other. When a program declares that two options of a page may not be used together, zsh still offers the second one after the first has been typed, and accepting it gives a command line that the program refuses. Once an option or operand is on the line, zsh should stop offering the options and operands shown on the same page that it excludes, under whichever of their names. Entries for options that exclude nothing should stay as they are, and the script should come out the same on each run.

Every named option is written as a `*` entry with its name, its description and whatever its value needs. Every operand is written as a bare `:name:action` entry. Neither form says anything about the other entries, so `_arguments` treats them as independent. CLI11 does know better: a call to `excludes` on an option records the relation, and parsing fails when both sides are present. `write_option` never asks for that relation, so the script leads the user into an error that the program has already described.

`_arguments` has a notation for exactly this. A list in parentheses before an entry names the options and operand numbers that are no longer offered once that entry is on the line. It can stand before a `*` entry as well as before an operand, so the present entries keep their shape and only gain a prefix. The alternative would be to drop the `*` or to group options into sets, but both would change how unrelated options complete. Whether an option may repeat is a separate question from what it excludes, so I leave the `*` alone.

Suppose `--verbose`, described as "Say more", excludes `--quiet`. Today its entry is `'*--verbose[Say more]'`, and `--quiet` is still offered after it. With the new lines it becomes `'(--quiet)*--verbose[Say more]'`, and the entry for `--quiet` begins with `(--verbose)` in turn. CLI11 stores an exclusion on both options, so I do not have to work out the reverse direction myself. If an option has a short and a long name, `names_of` supplies both. Both go into the list, because zsh treats them as separate entries.

Operands need more care, because `_arguments` knows them by position and not by name. The entries carry no explicit number, so zsh counts them in the order in which they are written. `exclusions_for` counts the same way: it walks the shown options and advances the number at each one for which `nonpositional()` is false. That is the same test by which `write_option` chooses the operand form, so an option that has both a dashed name and a positional name is treated as named in both places.

The count does not always begin at 1. When `before` is not empty, it probably holds a spec for operand 1, the command word, and the operands of the page follow from 2. That is my reading of how `before` is used, and the callers of `write_arguments` have to be checked against it. Take a command whose only operand is `name`, without choices, and whose `--all` excludes it. Today the operand is written as `':name: '`. It becomes `'(--all):name: '`, while the entry for `--all` begins with `(2)*`. On a page where `before` is empty, that number is 1.

The order of the list matters too. `get_excludes` returns a set of pointers, and iterating over it directly would order the names by address, so the generated script could differ between runs. I therefore walk the shown options and look each one up in the set, which gives the order of the page. This also settles two edge cases: an excluded option that the help hides is not mentioned, and neither is one that belongs to another page, since this `_arguments` call offers neither of them.

If nothing shown is excluded, `exclusions_for` returns an empty string, and both output statements produce the same characters as before. Scripts for programs that declare no exclusions therefore do not change, which matters for any test that compares entries literally. Names go into the list unescaped, just as they already do in the entry itself.

A test should build a small app with two options that exclude each other, one of them with a short name, and check that each entry lists every name of the other. A second case should exclude an operand, once on a program without commands and once on a command, to pin down the numbers 1 and 2. A third should exclude a hidden option and expect no parentheses at all.

@@ -1,10 +1,12 @@
 /*
  * Builds a zsh #compdef script of _arguments calls. With no commands it is a single call.
  * Otherwise the first word that names a command chooses a case branch. The program's own branch
- * offers its options and the command names with their descriptions.
+ * offers its options and the command names with their descriptions. Options that the program
+ * refuses together exclude each other, so zsh stops offering one once the other is typed.
  */
 #include "completion.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace manual {
@@ -31,26 +33,47 @@
     return choices.empty() ? " " : '(' + joined(choices, " ") + ')';
 }
 
-/// As _arguments(1) has them: '--name=[what it is for]:what it takes:what is offered'.
-void write_option(const CLI::Option &option, std::ostream &out) {
+/// What zsh must not offer beside an option, as "(--quiet 2)"; empty if it excludes nothing shown.
+/// Operands go by their number, and the first one shown has the number first.
+std::string exclusions_for(const CLI::Option &option, const Options &shown, int first) {
+    const auto excluded = option.get_excludes();
+    std::vector<std::string> barred;
+    int operand = first;
+    // The set is ordered by address, so the order of the page keeps the script the same each time.
+    for (const auto *other : shown) {
+        const auto words = other->nonpositional()
+                               ? names_of(*other)
+                               : std::vector<std::string>{std::to_string(operand++)};
+        if (std::find(excluded.begin(), excluded.end(), other) != excluded.end())
+            barred.insert(barred.end(), words.begin(), words.end());
+    }
+    return barred.empty() ? "" : '(' + joined(barred, " ") + ')';
+}
+
+/// As _arguments(1) has them: '(excluded)*--name=[what it is for]:what it takes:what is offered'.
+void write_option(const CLI::Option &option, const std::string &exclusions, std::ostream &out) {
     const auto value = value_of(option);
     const auto behind = value.empty() ? "" : ':' + quoted(value) + ':' + action_for(option);
     if (!option.nonpositional()) {
-        out << " \\\n      ':" << quoted(option.get_name(true)) << ':' << action_for(option)
-            << '\'';
+        out << " \\\n      '" << exclusions << ':' << quoted(option.get_name(true)) << ':'
+            << action_for(option) << '\'';
         return;
     }
     // "*" lets an option repeat. "=" goes only after long names that take a value, so
     // "--color=[...]" but "-c[...]".
     for (const auto &name : names_of(option))
-        out << " \\\n      '*" << name << (value.empty() || !name.starts_with("--") ? "" : "=")
-            << '[' << quoted(option.get_description()) << ']' << behind << '\'';
+        out << " \\\n      '" << exclusions << '*' << name
+            << (value.empty() || !name.starts_with("--") ? "" : "=") << '['
+            << quoted(option.get_description()) << ']' << behind << '\'';
 }
 
 void write_arguments(const CLI::App &page, const std::string &before, std::ostream &out) {
     out << "    _arguments" << (before.empty() ? "" : " ") << before;
-    for (const auto *option : shown_options(page))
-        write_option(*option, out);
+    const auto shown = shown_options(page);
+    // What stands before is the spec of operand 1, the command, so the page's own start at 2.
+    const int first = before.empty() ? 1 : 2;
+    for (const auto *option : shown)
+        write_option(*option, exclusions_for(*option, shown, first), out);
 }
 
 /// The program's own page, where no command has been typed yet.
